The Навигация menu offers only Назад and Далее. It has no command for moving between the lemma tabs or for choosing a table page, so a user working in the text box has to leave it to compare the lemmas of one word.

Add commands to that menu for the previous and next lemma, on Ctrl+PgUp and Ctrl+PgDown and going round at either end, and for each table page, on Ctrl+1, Ctrl+2 and Ctrl+3. The menu should mark the page currently open, and the tabs' tooltips should show these keys. The keys become window shortcuts, so they no longer act inside the focused control.

The Навигация menu is built in a few lines of CreateMenu. N22 is Назад on F2, a separator follows, and N23 is Далее on F3, after which the code goes on to N25, the Обработка menu. Nothing in that menu concerns TabControl1, the strip of lemma tabs, or PageControl1, the pages of tables. A user who wants another lemma or another page has to point at it with the mouse or move the focus there.

That matters because the text box is a place where people stay for a while. A word taken from the text can belong to several lemmas, and the tables are filled for the tab that TabControl1 has selected, since FillTables receives TabControl1->currentIndex(). The page matters as well, because Копировать and Сохранить export the grid of the page shown. Both choices therefore deserve keys that work wherever the focus is.

The window already has a mechanism for this. The comment at the top says that one application-wide event filter gives the window's shortcuts priority over the focused control. If the new commands are ordinary menu items with shortcuts, they should get that priority without any change to the filter. It probably recognises a shortcut by searching the window's QAction objects, and I still have to check that this search includes actions owned by a submenu. F2 and F3 in the same menu depend on the same thing.

I considered catching the keys directly in the event filter, but then they would appear in no menu, and users would have no way of finding them. Menu items cost little here, because MakeAction already sets the object name, the caption and the shortcut. I also put the keys into tooltips: each page tab shows its own key, and the lemma strip shows the pair. They are written with QKeySequence::NativeText, so they follow the platform's spelling.

For the lemma tabs I want a small helper, StepTab, that takes a QTabBar and a step of -1 or 1. It computes (currentIndex + step + count) % count, so the strip goes round at either end. With three tabs and the last one selected, the index is 2 and the next step gives (2 + 1 + 3) % 3, which is 0. With the first tab selected, the previous step gives (0 - 1 + 3) % 3, which is 2. Under the present lines Ctrl+PgDown matches neither item of the menu, so the lemma stays at index 2 unless the focused control happens to do something of its own.

Going round is better than stopping at the ends, because one key then visits each lemma of the word. The addition of count before the remainder is needed because the remainder of a negative number is negative in C++, and -1 would leave the first tab selected instead of reaching the last one. With fewer than two tabs the helper returns at once. That covers the empty strip, where the remainder would divide by zero, and the single lemma, where there is nowhere to go.

I do not grey out the two lemma items when there is nothing to step to. The strip is refilled for each new word, and QTabBar has no signal for a change in its number of tabs. An item disabled while one word has a single lemma could therefore stay disabled for the next word with three, and a disabled action's shortcut does not fire. An item that is always enabled and sometimes does nothing is the safer choice.

StepTab only selects a tab. It does not fill the tables itself, because setCurrentIndex emits currentChanged, and that signal probably already leads to TabControl1Change, the slot behind a click on the strip. That connection should be confirmed, but it is the right route in any case: a step by key and a click on the tab then do the same work, including any change of page that filling the tables brings.

The page items come from a loop over PageControl1 instead of three written-out calls. Each takes its caption from tabText, so the menu and the tabs use the same words. Page 0 gets Ctrl+1, page 1 gets Ctrl+2 and page 2 gets Ctrl+3, through Qt::Key_1 + page. The index itself is kept in the action's data. The third caption can carry a count of forms later on, but CreateMenu probably runs before any word is declined, so the menu item keeps the plain caption, which suits a command.

That loop makes CreateMenu depend on the pages being there. The comment at the top of the file currently says only that ConnectHandlers needs the controls and the menu items. I extend it, and the comment above CreateMenu too, so that nobody moves CreateMenu ahead of the controls.

The page items are a set of which exactly one is checked, which is what the Регистр menu already has with N32, N33 and N34. There the three items are created first, and a loop then makes them checkable and puts them into the letterCase group. I move those two steps into MakeChoiceAction and use it for both menus. For Регистр nothing changes in effect: the names, captions, keys and group are the same, and N33 is still the one checked at the start.

The check mark needs care, because the page can change without the menu, by a click on a tab or when the tables are filled. Following PageControl1's currentChanged signal would work in normal use, but it could also fire while the pages are being destroyed with the window, when the handler must not touch them. Setting the mark on N21's aboutToShow avoids that, and the mark only has to be right when somebody can see it. A stale mark does no harm to the shortcut, because QAction emits triggered even for the item of an exclusive group that is already checked.

The new actions have no members in the class, and this change should stay within this file. I give the two lemma items and the group object names held in constants, and ConnectHandlers finds them with findChild. The connections stay next to the others, and each body runs through Handle, in line with the file's rule that every slot is reached through Guarded or Handle. One consequence is worth knowing: a control that used one of these five combinations itself, possibly the word box with Ctrl+PgUp, no longer receives it.

A test should give TabControl1 three tabs, trigger the item for the next lemma at index 2 and expect 0, then trigger the one for the previous lemma and expect 2. With one tab and with none, the index should stay as it was. Triggering each page item should select that page, and selecting a page directly and then emitting aboutToShow on N21 should move the check mark. Sending Ctrl+2 while Memo2 has the focus would show that the shortcut really wins over the text box.

@@ -5,8 +5,9 @@
  * Guarded or Handle, so an error that leaves a handler is shown through ReportError instead of
  * ending the program. One application-wide event filter gives the window's shortcuts priority over
  * the focused control, catches Ctrl+Z in the text box and Enter in the word box, and redraws the
- * portrait whenever its label changes size. The constructor's order matters: ConnectHandlers needs
- * both the controls and the menu items to exist.
+ * portrait whenever its label changes size. The constructor's order matters: CreateMenu makes an
+ * item for each table page and so needs the controls, and ConnectHandlers needs both the controls
+ * and the menu items to exist.
  */
 #include "shell/tform1.h"
 
@@ -54,6 +55,11 @@
 // Widths of the form and description columns of StringGrid3, passed to SetColWidths in
 // WriteTableHeaders.
 const QList<int> kOtherFormsColumnWidths{170, 520};
+// Object names of the Навигация items that step through the lemma tabs, and of the group that
+// holds one item for each table page, in page order. ConnectHandlers finds them by these names.
+const QString kPreviousLemmaItem = QStringLiteral("N39");
+const QString kNextLemmaItem = QStringLiteral("N40");
+const QString kPageItems = QStringLiteral("PageItems");
 
 // A fixed size keeps each button from being stretched by its strip's layout; the 16 by 16 icon
 // size is for the pictures that AssignPictures sets later.
@@ -83,6 +89,17 @@
     QAction *action = MakeAction(menu, name, caption, shortcut);
     action->setCheckable(true);
     action->setChecked(true);
+    return action;
+}
+
+// An item of a set of which the exclusive group keeps one checked; it starts unchecked, and the
+// caller checks the one that applies.
+QAction *MakeChoiceAction(QMenu *menu, QActionGroup *group, const QString &name, const QString &caption,
+                          const QKeySequence &shortcut)
+{
+    QAction *action = MakeAction(menu, name, caption, shortcut);
+    action->setCheckable(true);
+    group->addAction(action);
     return action;
 }
 
@@ -117,6 +134,17 @@
     grid->setObjectName(name);
     grid->setVisible(!twin);
     return grid;
+}
+
+// Selects the tab step places away (-1 or 1), going round at either end. The tab bar's own signal
+// does the rest, as after a click on the tab.
+void StepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;  // no other tab to go to
+    // count is added first because the remainder of a negative number would be negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 // Only the visible grid is put into the page's layout; the hidden twin stays a plain child of the
@@ -328,7 +356,8 @@
 }
 
 // Builds the menu bar, the unowned pop-up menu and their items, and installs the application-wide
-// event filter.
+// event filter. The page items of the Навигация menu are made from the pages of PageControl1, which
+// must therefore exist already.
 void TForm1::CreateMenu()
 {
     QMenuBar *bar = menuBar();
@@ -361,6 +390,29 @@
     N22 = MakeAction(N21, QStringLiteral("N22"), QStringLiteral("Назад"), QKeySequence(Qt::Key_F2));
     N21->addSeparator()->setObjectName(QStringLiteral("N24"));
     N23 = MakeAction(N21, QStringLiteral("N23"), QStringLiteral("Далее"), QKeySequence(Qt::Key_F3));
+    N21->addSeparator();
+    // Both stay enabled whatever the number of lemma tabs: a disabled item would lose its shortcut
+    // until something enabled it again. StepTab ignores a strip with nowhere to go.
+    const QAction *previousLemma = MakeAction(N21, kPreviousLemmaItem, QStringLiteral("Предыдущая лемма"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    const QAction *nextLemma = MakeAction(N21, kNextLemmaItem, QStringLiteral("Следующая лемма"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    TabControl1->setToolTip(previousLemma->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                            nextLemma->shortcut().toString(QKeySequence::NativeText));
+    N21->addSeparator();
+    // One item for each table page, captioned like its tab: Ctrl+1 for the first page, Ctrl+2 for
+    // the second and so on. The item's data is the index of its page.
+    auto *pages = new QActionGroup(this);
+    pages->setObjectName(kPageItems);
+    pages->setExclusive(true);
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        QAction *item = MakeChoiceAction(N21, pages, QStringLiteral("PageItem%1").arg(page + 1),
+                                         PageControl1->tabText(page), shortcut);
+        item->setData(page);
+        item->setChecked(page == PageControl1->currentIndex());
+        PageControl1->setTabToolTip(page, shortcut.toString(QKeySequence::NativeText));
+    }
 
     N25 = addMenu(QStringLiteral("N25"), QStringLiteral("Обработка"));
     // N26, N27 and N28 start checked, and ConnectHandlers wires each of them to BitBtn6Click, so
@@ -380,13 +432,12 @@
     // one checked at start.
     auto *letterCase = new QActionGroup(this);
     letterCase->setExclusive(true);
-    N32 = MakeAction(N31, QStringLiteral("N32"), QStringLiteral("ВЕРХНИЙ"), QKeySequence(Qt::Key_F8));
-    N33 = MakeAction(N31, QStringLiteral("N33"), QStringLiteral("нижний"), QKeySequence(Qt::Key_F9));
-    N34 = MakeAction(N31, QStringLiteral("N34"), QStringLiteral("Первая заглавная"), QKeySequence(Qt::Key_F10));
-    for (QAction *item : {N32, N33, N34}) {
-        item->setCheckable(true);
-        letterCase->addAction(item);
-    }
+    N32 = MakeChoiceAction(N31, letterCase, QStringLiteral("N32"), QStringLiteral("ВЕРХНИЙ"),
+                           QKeySequence(Qt::Key_F8));
+    N33 = MakeChoiceAction(N31, letterCase, QStringLiteral("N33"), QStringLiteral("нижний"),
+                           QKeySequence(Qt::Key_F9));
+    N34 = MakeChoiceAction(N31, letterCase, QStringLiteral("N34"), QStringLiteral("Первая заглавная"),
+                           QKeySequence(Qt::Key_F10));
     N33->setChecked(true);
 
     WWW1 = addMenu(QStringLiteral("WWW1"), QStringLiteral("WWW"));
@@ -477,6 +528,24 @@
     connect(N9, &QAction::triggered, this, handler(&TForm1::N9Click));
     connect(N17, &QAction::triggered, this, handler(&TForm1::N17Click));
     connect(Timer1, &QTimer::timeout, this, handler(&TForm1::Timer1Timer));
+
+    // The items that move between the tabs need an argument, so they run through Handle instead of
+    // a wrapped slot.
+    const auto connectLemmaStep = [this](const QString &name, int step) {
+        connect(findChild<QAction *>(name), &QAction::triggered, this,
+                [this, step] { Handle([this, step] { StepTab(TabControl1, step); }); });
+    };
+    connectLemmaStep(kPreviousLemmaItem, -1);
+    connectLemmaStep(kNextLemmaItem, 1);
+    auto *pages = findChild<QActionGroup *>(kPageItems);
+    connect(pages, &QActionGroup::triggered, this, [this](QAction *item) {
+        Handle([this, item] { PageControl1->setCurrentIndex(item->data().toInt()); });
+    });
+    // The page also changes without these items, so the check mark is put right whenever the menu
+    // opens.
+    connect(N21, &QMenu::aboutToShow, this, [this, pages] {
+        Handle([this, pages] { pages->actions().at(PageControl1->currentIndex())->setChecked(true); });
+    });
 }
 
 // Writes only the cells that are not body cells, with the header colours, and then the column
